The tables for `downloadAddress` and `batchAddress` repeat themselves. Both declare the same two columns and spell out the same plain portal path row and the same row of special characters. The portal base is also typed separately in each table and again in each call under test. A change to the base or to a common row has to be made by hand in several places, and the copies can drift apart. Please keep the base, the columns and the common rows in one place. Every row must still run for the same functions with the same expected addresses; the order of rows may change.

The two address tables are built the same way. `downloadAddress_data` and `batchAddress_data` each declare an `item` and an `address` column, create a local `base`, and begin with the row "path on the portal". Further down, both contain the row named "'@', '#', quotes, Cyrillic, control characters", with the same item and the same expected address. The slots `downloadAddress` and `batchAddress` then pass the base to the function under test as a literal of their own. The base is therefore written four times, and one of the comments even says "The same base as above", so it relies on the reader to check that.

This matters because the literals depend on each other. If someone changes the base in a table but not in the matching `QCOMPARE`, the rows that expect the base in front fail, although nothing is wrong in the functions. The common rows carry a quieter risk. Someone can sharpen the special-character item in one table and forget the other, and nothing points out that the two functions are no longer checked against the same input.

I want two small helpers in an unnamed namespace ahead of the test class. `portalBase` returns the base, and it takes over the remark that the base has no trailing slash, so items bring their own leading '/'. `startAddressTable` declares the two columns and adds the two rows that both tables hold. Each `_data` slot calls `startAddressTable` first and then adds the rows that are particular to its function. The local `base` stays in both slots, now initialised from `portalBase()`, so the remaining expressions that use it can stay as they are.

I considered going further and deriving every expected address from its item, with one helper for rows that get the base and another for rows that stay unchanged. That would shorten the tables more, but it would hide the expected text behind a rule, and in a test I prefer to read the expected value next to the input. The shared rows therefore keep their literal expectations. Merging the two tables completely is not possible, because the functions differ on purpose. An item with a blank before the scheme comes back unchanged from `downloadAddress`, while `batchAddress` treats it as a path and puts the base in front. The header describes the same difference: one function looks for "http://" anywhere in the item, the other only at its start.

Two inputs show that the checks stay the same. For the item `/foto/1.jpg`, both tables today expect the base followed directly by `/foto/1.jpg`. With the helper, that row is written once, is added to both tables, and expects the same text. The special-character item begins with `/фото/u@x`, contains quotes and a tab, and ends in `.jpg#top`. It is expected verbatim behind the base today, and it still is when the row comes from `startAddressTable`. Its comment about nothing being escaped or percent-encoded moves along with it, so the explanation now covers both functions.

One thing does change for someone reading the test output. The special-character row now comes second in each table instead of near the end. Its name stays the same, so selecting it by name should work as before. The rows do not depend on each other, since each one fetches its own `item` and `address` and makes a single call, so the order has no effect on any result.

The order inside the helper does matter in one respect: QtTest needs the columns before the first `newRow`. Declaring them at the top of `startAddressTable`, and calling it as the first statement of both slots, guarantees that. Row names also have to remain distinct within a table, so the old copies of the two common rows must go from both slots once the helper adds them.

No new case is needed, because the purpose is to keep the existing coverage with less repetition. What has to hold afterwards is that both slots still run the two common rows, and that the base in the expectations is the one passed to the functions. The second point follows directly once the tables and both `QCOMPARE` calls take it from `portalBase()`.

@@ -15,6 +15,32 @@
 // through the data table.
 Q_DECLARE_METATYPE(pictures::PathRules)
 
+namespace
+{
+
+// The portal base of both address tables and of the calls they check. It has no trailing slash,
+// so items are expected to bring their own leading '/'.
+QString portalBase()
+{
+    return QStringLiteral("http://portal.example");
+}
+
+// Declares the columns of an address table and adds the rows that downloadAddress and
+// batchAddress share: the item is a path on the portal, and the base goes in front of it.
+void startAddressTable()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("address");
+    const QString base = portalBase();
+    QTest::newRow("path on the portal") << "/foto/1.jpg" << base + QStringLiteral("/foto/1.jpg");
+    // Nothing is escaped or percent-encoded: '@', '#', quotes, tabs and non-ASCII letters pass
+    // through verbatim behind the base.
+    QTest::newRow("'@', '#', quotes, Cyrillic, control characters")
+        << "/фото/u@x 'a'\"b\"\t.jpg#top" << base + QStringLiteral("/фото/u@x 'a'\"b\"\t.jpg#top");
+}
+
+} // namespace
+
 class TestPictureFiles : public QObject
 {
     Q_OBJECT
@@ -29,10 +55,8 @@
 
 void TestPictureFiles::downloadAddress_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("address");
-    const QString base = QStringLiteral("http://portal.example");
-    QTest::newRow("path on the portal") << "/foto/1.jpg" << base + QStringLiteral("/foto/1.jpg");
+    startAddressTable();
+    const QString base = portalBase();
     QTest::newRow("scheme in capitals") << "HTTP://X.EXAMPLE/A.JPG"
                                         << "HTTP://X.EXAMPLE/A.JPG";
     QTest::newRow("http:// in the middle") << "/go?to=http://x.example/b.jpg"
@@ -44,10 +68,6 @@
     // The item is not read further: the fetch forms the request from it.
     QTest::newRow("blank before the scheme") << " http://x.example/a.jpg"
                                              << " http://x.example/a.jpg";
-    // Nothing is escaped or percent-encoded: '@', '#', quotes, tabs and non-ASCII letters pass
-    // through verbatim behind the base.
-    QTest::newRow("'@', '#', quotes, Cyrillic, control characters")
-        << "/фото/u@x 'a'\"b\"\t.jpg#top" << base + QStringLiteral("/фото/u@x 'a'\"b\"\t.jpg#top");
     QTest::newRow("password holding '@'") << "http://u:p@ss@x.example/a.jpg"
                                           << "http://u:p@ss@x.example/a.jpg";
 }
@@ -56,8 +76,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, address);
-    // The base has no trailing slash, so items are expected to bring their own leading '/'.
-    QCOMPARE(pictures::downloadAddress(item, QStringLiteral("http://portal.example")), address);
+    QCOMPARE(pictures::downloadAddress(item, portalBase()), address);
 }
 
 // Each row splits the chosen path into parts and takes the extension from the first item under the
@@ -173,10 +192,8 @@
 
 void TestPictureFiles::batchAddress_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("address");
-    const QString base = QStringLiteral("http://portal.example");
-    QTest::newRow("path on the portal") << "/foto/1.jpg" << base + QStringLiteral("/foto/1.jpg");
+    startAddressTable();
+    const QString base = portalBase();
     QTest::newRow("full address") << "http://x.example/a.jpg"
                                   << "http://x.example/a.jpg";
     QTest::newRow("https, capitals") << "HTTPS://X.EXAMPLE/A.JPG"
@@ -186,8 +203,6 @@
         << base + QStringLiteral("/go?to=http://x.example/a.jpg");
     QTest::newRow("blank before the scheme is a path")
         << " http://x.example/a.jpg" << base + QStringLiteral(" http://x.example/a.jpg");
-    QTest::newRow("'@', '#', quotes, Cyrillic, control characters")
-        << "/фото/u@x 'a'\"b\"\t.jpg#top" << base + QStringLiteral("/фото/u@x 'a'\"b\"\t.jpg#top");
     QTest::newRow("password holding '@'") << "https://u:p@ss@x.example/a.jpg"
                                           << "https://u:p@ss@x.example/a.jpg";
     QTest::newRow("scheme alone") << "http://"
@@ -198,8 +213,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, address);
-    // The same base as above, with no trailing slash.
-    QCOMPARE(pictures::batchAddress(item, QStringLiteral("http://portal.example")), address);
+    QCOMPARE(pictures::batchAddress(item, portalBase()), address);
 }
 
 QTEST_APPLESS_MAIN(TestPictureFiles)
